The rendering benchmarks spell out the same list element in several functions, sometimes as the number 4294967295 and sometimes as its decimal text. The benchmark that compares rendering with concatenation also writes out its clock handling twice. The list builders and the comparison must agree on the element, or the comparison gives up with an error, and both sides must be timed by the same rule for their ratio to mean anything. State the element's two forms together in one place, and write the timing once. What gets built, measured and reported should stay as it is.

The list benchmarks here work with one repeated element, but nothing says so. leftFoldedList passes the text "4294967295" to core::Doc::text twice, and BM_RenderListVersusConcatenation fills its elements vector with the same text. rightFoldedList, BM_PrintAndRenderNatList and BM_RenderRecordOfLongLists each construct core::Nat(4294967295u) and repeat it into a core::List. That makes three copies of the text and three of the number, in five functions.

These copies depend on each other. BM_RenderListVersusConcatenation first compares the rendered document with concatenateList(elements), and calls SkipWithError with "render and concatenation disagree" when they differ. Take a count of 2. Today both builders should render as "[4294967295, 4294967295]", which is also what concatenation should give. If somebody changed only the number in rightFoldedList to 7, its document would render as "[7, 7]" while elements still held the ten-digit text, and that benchmark would be skipped. The guard catches the mistake, but the code does not show which literals belong together.

The second repetition is in the measured loop. Each side reads Clock::now(), produces a string, passes its data() to DoNotOptimize and adds secondsSince(start) to its own total. The two halves differ only in the call that produces the string and in the total that grows. They are meant to be measured identically, so a later change to one half alone would quietly bias the comparison.

I put the number and its text side by side as kElement and kElementText, and let elementValues(count) build the list of core::Nat. I could derive the text from the number with toDecimal(), which would leave a single literal. However, the expected side of the comparison would then come from the library under measurement, and I prefer an expectation written out by hand. Keeping the text as a const char* also means that core::Doc::text and the vector constructor still receive a C string that converts to std::string, just as they do with the literal.

For the timing, the obvious helper would return the seconds and drop the string itself. I decide against that because it changes what is measured. Today rendered is still alive while concatenated is being built, so the concatenation cannot reuse the block that the render has just filled. runKeepingFreedMemory makes the allocator hold on to freed memory, so releasing rendered early would probably hand the concatenation warm pages and shift the ratio. So timed adds to the total through a reference and returns the string. The loop keeps it in rendered or concatenated until the iteration ends, exactly as now.

The measured span also stays the same. timed reads the clock before calling produce, and reads it again after DoNotOptimize and before returning, so freeing the string stays outside the span. If the compiler does not elide the return, the move happens after the second clock reading. Suppose a single iteration spends 0.003 seconds rendering: renderSeconds becomes 0.003 and render_ms is 3 under both the present loop and the new one. The lambda adds one call per million-element string, which is negligible and probably inlined.

secondsSince has no remaining purpose once timed does the subtraction itself, so it goes away. The record benchmark keeps calling core::reprNatList(values) separately for each field. Sharing one document among the fields would be shorter, but it would change the tree being rendered. BM_PrintAndRenderNatList keeps its own loop too, because renderEachIteration takes a finished document, whereas this benchmark deliberately builds the document inside each iteration. The values lists become const, which suits reprNatList, since it takes a const reference.

No new test is needed, because the comparison benchmark already checks the essential point. Both instantiations must get past the equality check without being skipped, which confirms that kElement and kElementText still describe the same element for either builder. Beyond that, a run should list the same benchmark names with the same counters as before. The ratio is worth a glance on a quiet machine, since the lifetime of rendered is the one detail that a careless version of this cleanup would disturb.

@@ -19,8 +19,24 @@
 
 constexpr std::size_t kWidth = 120;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The element that every list here repeats, as a number and as its decimal text.
+constexpr unsigned kElement = 4294967295u;
+constexpr const char* kElementText = "4294967295";
+
+// The element `count` times over, as the list printer takes it.
+core::List<core::Nat> elementValues(std::size_t count) {
+  return core::List<core::Nat>(count, core::Nat(kElement));
+}
+
+// The text that `produce` returns; the seconds it takes to make are added to `seconds`. The
+// text is handed back so that the caller decides when it is freed, outside the measured span.
+template <class Produce>
+std::string timed(double& seconds, Produce produce) {
+  const Clock::time_point start = Clock::now();
+  std::string text = produce();
+  benchmark::DoNotOptimize(text.data());
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return text;
 }
 
 // The layout of a list of equal decimal texts that the list printer gives it at column 0,
@@ -50,16 +66,16 @@
 
 // The list document as a caller folds it element by element: appends associated to the left.
 core::Doc leftFoldedList(std::size_t count) {
-  core::Doc acc = core::Doc::text("[") + core::Doc::text("4294967295");
+  core::Doc acc = core::Doc::text("[") + core::Doc::text(kElementText);
   for (std::size_t i = 1; i < count; ++i) {
-    acc = acc + (core::Doc::text(",") + core::Doc::line()) + core::Doc::text("4294967295");
+    acc = acc + (core::Doc::text(",") + core::Doc::line()) + core::Doc::text(kElementText);
   }
   return core::Doc::fill(core::Doc::nest(1, acc + core::Doc::text("]")));
 }
 
 // The list printer's own document: appends associated to the right.
 core::Doc rightFoldedList(std::size_t count) {
-  return core::reprNatList(core::List<core::Nat>(count, core::Nat(4294967295u)));
+  return core::reprNatList(elementValues(count));
 }
 
 // Render time of a million-element list against concatenating the same bytes, both per run.
@@ -67,7 +83,7 @@
 void BM_RenderListVersusConcatenation(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   core::Doc doc = Build(count);
-  std::vector<std::string> elements(count, "4294967295");
+  std::vector<std::string> elements(count, kElementText);
   if (core::render(doc, kWidth) != concatenateList(elements)) {
     state.SkipWithError("render and concatenation disagree");
     return;
@@ -75,14 +91,8 @@
   double renderSeconds = 0;
   double concatSeconds = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    core::Text rendered = core::render(doc, kWidth);
-    benchmark::DoNotOptimize(rendered.data());
-    renderSeconds += secondsSince(start);
-    start = Clock::now();
-    std::string concatenated = concatenateList(elements);
-    benchmark::DoNotOptimize(concatenated.data());
-    concatSeconds += secondsSince(start);
+    core::Text rendered = timed(renderSeconds, [&] { return core::render(doc, kWidth); });
+    std::string concatenated = timed(concatSeconds, [&] { return concatenateList(elements); });
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["render_ms"] = 1e3 * renderSeconds / runs;
@@ -125,7 +135,7 @@
 
 // Building the list document and rendering it, as a printer call followed by render does.
 void BM_PrintAndRenderNatList(benchmark::State& state) {
-  core::List<core::Nat> values(static_cast<std::size_t>(state.range(0)), core::Nat(4294967295u));
+  const core::List<core::Nat> values = elementValues(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     core::Text rendered = core::render(core::reprNatList(values), kWidth);
     benchmark::DoNotOptimize(rendered.data());
@@ -147,7 +157,7 @@
 // A record of three fields, each a long list: every list breaks inside the broken record.
 void BM_RenderRecordOfLongLists(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  core::List<core::Nat> values(count, core::Nat(4294967295u));
+  const core::List<core::Nat> values = elementValues(count);
   core::Doc doc = core::reprRecord({{"quotient", core::reprNatList(values)},
                                     {"magnitude", core::reprNatList(values)},
                                     {"residualLimbs", core::reprNatList(values)}});
